The output conversion benchmark times only the plain layout. Its three workloads are progressive, blended and subtitle, so the four output modes that replace that layout (frame rows doubled, top-field rows doubled, two images with a black band, two images on alternate rows) have no timings, and a slowdown there would go unnoticed. Please time these four modes too, for every format and code path, with an output buffer large enough for each layout. Existing runs must keep their arguments, order and settings, and items must still count the pixels of the decoded picture.

The benchmark describes a workload with a single number from 0 to 2. In `Convert` that number becomes `o.blend = workload >= 1` and two tests for `workload == 2`, and nothing there sets `o.mode`. `OutputOptions` defaults its mode to `OUTPUT_MODE_NORMAL`, so every run times the plain layout. The converter also supports `OUTPUT_MODE_DOUBLE_FRAME`, `OUTPUT_MODE_DOUBLE_FIELD`, `OUTPUT_MODE_TWO_IMAGES_BANDED` and `OUTPUT_MODE_TWO_IMAGES_WOVEN`, and none of these is ever measured.

That gap matters because these modes replace the plain layout and probably walk the rows in their own way. A change that speeds up the plain layout can slow them down, and today's numbers would not show it. They should run on the same grid of formats and code paths as the other workloads, so that the plain, MMX and SSE results can be compared for each layout.

Extending the numeric comparisons would be the smallest change, but it reads badly. With `workload >= 1` meaning blended, a workload numbered 3 would be blended without anyone having chosen that. I therefore turn `kWorkloads` from a list of names into a table in the style of `kFormats`, where each entry states its mode, its buffer rows, whether lines are blended and whether the subtitle is drawn. `Convert` then reads these fields and no longer derives meaning from the position.

The buffer needs more care than the mode. `out` is sized for `kH` rows and `t.height` is `kH`, which suits a 480-row picture. Doubling every row of the frame gives 960 rows, and the converter cuts whatever does not fit the target. With the present 480 rows, a doubled frame could lose half of its output, and the benchmark would report a flattering rate for half the work. Each entry therefore carries its own row count, which sets both the buffer size and `t.height`.

The row counts follow from the layouts. The doubled frame gets `2 * kH`, and the doubled top field gets `kH`, because its 240 rows become 480. The banded layout has two half-height images with black rows between them, so it gets `kH + kBandRows`, which is 500. I set `o.extra_lines` from the same `kBandRows` constant, so the buffer and the band cannot drift apart. The value 20 equals the default in `OutputOptions`, so it changes nothing for the existing workloads.

The woven layout is the one whose size I am least sure of. Its two images lie on alternate rows, but whether each has half or full height still has to be checked in the converter. I give it `2 * kH` rows, which holds even two full-height images. If the converter writes fewer rows, the rest of the buffer is simply unused. If it clears the whole target height, that clearing is counted in the timing, and the row count is then the only value to adjust.

The YV12 case shows the buffer arithmetic. Today a run allocates 720 * 1 * 480 plus 720 * 480, or 691200 bytes, of which the picture needs 518400. For a doubled frame the luma alone takes 691200 bytes and the chroma half as much again, 1036800 in total, so the present buffer would be too small. With the rows taken from the table, the run allocates 1382400 bytes. For RGB32 the same formula grows from 1728000 to 3456000 bytes, while the 480-row workloads keep exactly the sizes they have now.

I keep the items as `kW * kH` per iteration. Counting written rows instead would make a doubled frame look about as fast as a plain one even though it takes longer to deliver the same picture. What a viewer needs is a rate of decoded pictures, so 345600 pixels per iteration remains the right unit in every layout. The opening comment says only that pixels per second are reported, which becomes ambiguous once layouts write different numbers of rows, so I spell it out there.

Existing runs must stay comparable with saved results. The third benchmark argument is the position in `kWorkloads`, so the new entries go after the first three, and a filter for workload 2 still selects the subtitle. That entry keeps blending, the sub-picture and the luma offset of 8 together, just as `workload == 2` does now. Since the workload loop is the outermost one in `Args`, the first 54 runs also keep their order, and the new ones follow them.

The loop bounds are another weak spot, because the literals 3, 6 and 3 must match the tables by hand while `Convert` indexes them unchecked. Adding table entries without touching the literals would silently leave the new workloads out. I derive the format and workload counts from the arrays and use `kOutputVariants` for the paths, with a `static_assert` that `kVariants` has a name for each path. I compute the counts with `sizeof`, so the file needs no newer language version than it already uses. The total becomes 7 x 6 x 3, or 126 runs.

I leave blending off in the four new entries. The converter can blend in these layouts as well, but mixing the two costs would hide which one moved, and the full grid already more than doubles the number of runs. Because blending is now a field of its own, a blended layout takes one more table entry if somebody needs it.

To check the result, I would list the benchmarks and confirm that 126 runs are registered and that the first 54 names match the present ones. The labels should show the new workload names with workload arguments 3 to 6. One conversion per layout into a buffer filled with a known byte would also show how many rows the converter really writes, which settles the woven case.

@@ -1,7 +1,10 @@
 // Output conversion of one 720 x 480 picture into each format, on each code
-// path: progressive (packed straight from the planes), line-blended, and with
-// a subtitle-sized sub-picture and offsets on top. Pixels per second are
-// reported as items.
+// path: progressive (packed straight from the planes), line-blended, with a
+// subtitle-sized sub-picture and offsets on top, and in the four output modes
+// that replace the plain layout: the rows of the frame or of the top field
+// doubled, and two images with a black band between them or on alternate rows.
+// Pixels of the decoded picture per second are reported as items, however many
+// rows the layout writes, so that the rates of all workloads compare.
 //   build/bin/output_convert_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 480;
+// Black rows between the two images of the banded layout.
+constexpr int kBandRows = 20;
 
 // The planes are 4:2:0, so each chroma plane holds a quarter of the luma samples: 345600 bytes of
 // luma, 86400 each of u and v. The fixed seed gives every run the same pixels, which keeps timings
@@ -50,25 +55,49 @@
 // Indexed by the same number that is cast to OutputVariant, so the order must follow that enum's
 // values.
 const char *const kVariants[] = {"plain", "mmx", "sse"};
-const char *const kWorkloads[] = {"progressive", "blended", "subtitle"};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == kOutputVariants, "a name for each code path");
+
+// rows is the height of the output buffer: the converter cuts what does not fit, so a buffer too
+// low for its layout would time only part of the work. A subtitle entry also shifts the luma.
+// The position is the third argument of a run, so new entries go at the end.
+const struct {
+  const char *name;
+  DWORD mode;
+  int rows;
+  bool blend;
+  bool subtitle;
+} kWorkloads[] = {{"progressive", OUTPUT_MODE_NORMAL, kH, false, false},
+                  {"blended", OUTPUT_MODE_NORMAL, kH, true, false},
+                  {"subtitle", OUTPUT_MODE_NORMAL, kH, true, true},
+                  {"double_frame", OUTPUT_MODE_DOUBLE_FRAME, 2 * kH, false, false},
+                  // The top field has half the rows, so doubled they fill the picture's height.
+                  {"double_field", OUTPUT_MODE_DOUBLE_FIELD, kH, false, false},
+                  {"two_images_banded", OUTPUT_MODE_TWO_IMAGES_BANDED, kH + kBandRows, false, false},
+                  // Room for two images of full height.
+                  {"two_images_woven", OUTPUT_MODE_TWO_IMAGES_WOVEN, 2 * kH, false, false}};
+
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+constexpr int kWorkloadCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
 
 // Arguments: format, path, workload.
 void Convert(benchmark::State &state) {
   static const Picture picture;
   const auto &fmt = kFormats[state.range(0)];
   const auto variant = static_cast<OutputVariant>(state.range(1));
-  const int workload = static_cast<int>(state.range(2));
-  // The extra kW * kH bytes leave room for YV12's chroma: it needs 518400 bytes in all, and bpp 1
-  // alone would give 345600.
-  std::vector<BYTE> out(static_cast<size_t>(kW) * fmt.bpp * kH + kW * kH);
+  const auto &work = kWorkloads[state.range(2)];
+  // The extra kW * rows bytes leave room for YV12's chroma, half the size of its luma: 480 rows
+  // need 518400 bytes in all, and bpp 1 alone would give 345600.
+  std::vector<BYTE> out(static_cast<size_t>(kW) * fmt.bpp * work.rows + kW * work.rows);
   OutputTarget t;
   t.buffer = out.data();
   t.bytes = out.size();
   t.format = fmt.format;
   t.stride = kW * fmt.bpp;
-  t.height = kH;
+  t.height = work.rows;
   OutputOptions o;
-  o.blend = workload >= 1;
+  o.mode = work.mode;
+  o.extra_lines = kBandRows;
+  o.blend = work.blend;
   std::vector<BYTE> bitmap(kW * 96, 0xF1);
   SubpictureState sp{};
   sp.bitmap = bitmap.data();
@@ -79,8 +108,8 @@
   sp.height = 96;
   sp.compositing = 1;
   SubpictureOverlay overlay;
-  const bool shown = workload == 2 && PrepareSubpicture(&sp, &overlay);
-  if (workload == 2) o.luma_offset = 8;
+  const bool shown = work.subtitle && PrepareSubpicture(&sp, &overlay);
+  if (work.subtitle) o.luma_offset = 8;
   for (auto _ : state) {
     ConvertFrame(picture.View(), t, o, shown ? &overlay : nullptr, variant);
     // These two calls keep the compiler from dropping the writes to a buffer nobody reads.
@@ -88,15 +117,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetLabel(std::string(fmt.name) + " " + kVariants[variant] + " " + kWorkloads[workload]);
+  state.SetLabel(std::string(fmt.name) + " " + kVariants[variant] + " " + work.name);
 }
 
-// The loop bounds must match the three tables above, which Convert indexes unchecked; 3 x 6 x 3
-// gives 54 runs.
+// The loop bounds come from the three tables above, which Convert indexes unchecked; 7 x 6 x 3
+// gives 126 runs. The workload loop is the outermost, so the runs of a new entry follow all others.
 void Args(benchmark::internal::Benchmark *b) {
-  for (int w = 0; w < 3; w++)
-    for (int f = 0; f < 6; f++)
-      for (int v = 0; v < 3; v++) b->Args({f, v, w});
+  for (int w = 0; w < kWorkloadCount; w++)
+    for (int f = 0; f < kFormatCount; f++)
+      for (int v = 0; v < kOutputVariants; v++) b->Args({f, v, w});
 }
 BENCHMARK(Convert)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
